Destroying the scripted SFTP server waits for as long as a client keeps its SFTP session open. A test that tears the server down before its client, or that fails halfway with the session still open, therefore hangs instead of finishing. A client that has completed the key exchange but has not yet asked for sftp can delay the teardown too. The server should end such connections itself shortly after its destruction begins, once the client has gone quiet. Requests that have already reached the server should still be answered, and clients that close properly should notice no difference.

The destructor sets `stopping_`, joins the thread and then frees the bind. That order is right, but the join returns only when the thread notices the flag, and the comment in the destructor admits that `serveSftp()` does not look at it. A client has to close its SFTP session first, or the join waits for it. That rule is easy to break: the order of two local variables in a test is enough, and so is an exception that unwinds past the close.

The cause is in `readExactly`. It calls `ssh_channel_read` and treats 0 and negative results as the end. On a blocking session that call returns only when bytes arrive, when the stream ends or when there is an error. An idle but healthy client produces none of these, so the thread stays inside libssh while `stopping_` is already true. Checking the flag at the top of the request loop would not help, because the thread is not there when the flag changes.

The phase before the sftp request has a milder form of the same problem. Its loop condition tests `stopping_`, but only between messages, and `ssh_message_get` blocks in between. As far as I know, libssh limits that wait with the session's timeout, whose default is probably about ten seconds. So the join does return there, only far too late for a test that has nothing left to do.

`serve()` already shows the pattern I want. It polls the listening socket for at most 100 ms and then looks at the flag again. I give that interval a name, `kStopCheckMs`, and use it for all three waits, so the thread has one answer to the question of how soon it notices a stop.

For the channel, the right call is `ssh_channel_poll_timeout`. It returns a positive byte count when data is there, 0 when the interval passes without any, and a negative value for end of file or an error. Those three answers are what the loop needs. `ssh_channel_read_timeout` looks more direct, but I recall that libssh versions differ in what it returns on a timeout, and a 0 that might mean either silence or end of stream would bring the ambiguity back.

I also considered polling the session's socket directly, as `serve()` does with the bind. That is unsafe here, because libssh may already have moved bytes from the socket into its own buffers. A pipelined request could then sit in the channel buffer while the socket stays silent, and the server would not answer it. Asking the channel avoids that.

When to look at the flag matters as much as how. If the server gave up as soon as `stopping_` became true, a client with requests in flight would lose replies that it gets today. So `waitForBytes` checks the flag only after a wait in which nothing arrived. Requests already in the channel are read and answered first, and the connection ends at the first quiet interval. A client that never pauses can still hold the join for as long as it keeps sending, but that is today's behaviour and it ends with the client's work.

Take a client that has read its file and then idles with the session open while the server is destroyed. Under the present lines `readExactly(channel, head, 4)` sits in `ssh_channel_read`, and the join lasts until that client closes. Under the new lines the poll returns 0 within 100 ms, `stopping` is true, `waitForBytes` answers false, and the failure travels through `readExactly` and `readPacket` to the `return` in `serveSftp`. If that client closes its session properly instead, the poll gives a negative value and the result is the same false that a read result of 0 gives now.

Now take a packet whose four length bytes are 00 00 00 05. Both versions compute a size of 5 and read a body of five bytes. With a length of 0, or one above 1 MiB, both end the connection without reading a body. If only three of the five body bytes arrive and the client then falls silent, the present code waits for the rest. The new code also waits while the server is running, and gives up after a quiet interval once it is stopping.

Both reads in `serveSftp` need the stop flag, for the length and for the body. I move them together with the size check into `readPacket`, next to `readExactly`. The request loop then has a single place where reading can end the connection, and the limit on the length stays directly in front of the allocation that it protects.

Before the sftp request, I keep `ssh_message_get` rather than moving to server callbacks, since the existing loop takes messages in any order and reads well. I set the session timeout to `kStopCheckMs` once the key exchange is complete, so each call comes back soon. Null then has two meanings: the session is over, or the interval passed. `nextMessage` asks `ssh_get_status` for the closed flags to tell them apart, and otherwise tries again until the flag is set.

Retrying has a cost that I need to limit. The thread takes one connection at a time, so a client that signs in and then says nothing would block every later client, where libssh's own timeout would probably have dropped it. `kSignInSilence` restores that bound at ten seconds for each wait, measured with `steady_clock`. The timeout is set after `ssh_handle_key_exchange` on purpose, because a slow machine may well need more than 100 ms for the exchange.

Two waits remain inside libssh, and the destructor comment should say so instead of promising too much. A key exchange under way when the flag is set runs until libssh finishes it or gives up, and a reply can block if the client stops taking in data. Neither is the ordinary idle client. I believe channel writes do not follow the session timeout, so a shorter one should not cut off large replies, but that is worth checking against the libssh version in use.

No header has to change, because `stopping_` is already a `std::atomic<bool>` member and the helpers take it by reference. A test should open an SFTP session, read the content, destroy the server with the session still open, and require that destruction to finish within a generous bound such as five seconds. A second one should do the same after sign-in but before any channel is opened. Reads that are cut short by `readReplyLimit` and the overrunning write status are worth running again as they are, since they go through the new packet reading.

@@ -2,8 +2,9 @@
  * Runs an SSH server on one background thread, started at the end of the constructor and joined in
  * the destructor. The thread takes one connection at a time through key exchange, password
  * sign-in, channel opening and the sftp subsystem request, then answers SFTP requests in a loop
- * until reading or sending fails. Reader takes each request body apart and Packet builds the
- * reply. Connections share the script, the write counter and the stop flag; the script is not
+ * until reading or sending fails, or until the server is stopping and the client has gone quiet.
+ * Reader takes each request body apart and Packet builds the reply.
+ * Connections share the script, the write counter and the stop flag; the script is not
  * changed once the thread runs, so it needs no lock.
  */
 #include "support/ScriptedSftpServer.h"
@@ -11,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -86,16 +89,61 @@
     size_t at_ = 0;
 };
 
+// How long one wait for a client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+// How long a client may say nothing before its sftp request until the server gives it up, so that
+// it cannot keep the next client waiting for good.
+constexpr std::chrono::seconds kSignInSilence{10};
+
+// The next message of a client that has not asked for sftp yet. Null when the session has ended,
+// when the client says nothing for kSignInSilence, and when the server is stopping. serveSession()
+// sets the session timeout to kStopCheckMs, so each ssh_message_get() comes back soon.
+ssh_message nextMessage(ssh_session session, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignInSilence;
+    while (!stopping) {
+        if (ssh_message message = ssh_message_get(session)) return message;
+        // Null also stands for an elapsed timeout; only the status tells whether the session is over.
+        if (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) return nullptr;
+        if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    }
+    return nullptr;
+}
+
+// Waits until the channel has bytes to read; false when the stream has ended or failed, or when
+// the server is stopping. The flag is looked at only after a wait in which nothing arrived, so
+// requests that are already here are still answered.
+bool waitForBytes(ssh_channel channel, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const int available = ssh_channel_poll_timeout(channel, kStopCheckMs, 0);
+        if (available != 0) return available > 0;
+        if (stopping) return false;
+    }
+}
+
 // A channel read may return fewer bytes than asked, so this loops until n is used up. End of
-// stream (0) and errors (negative) both answer false, even when part of the data has arrived.
-bool readExactly(ssh_channel channel, uint8_t* p, size_t n) {
+// stream, errors and a stop all answer false, even when part of the data has arrived.
+bool readExactly(ssh_channel channel, uint8_t* p, size_t n, const std::atomic<bool>& stopping) {
     while (n > 0) {
+        if (!waitForBytes(channel, stopping)) return false;
         const int got = ssh_channel_read(channel, p, static_cast<uint32_t>(n), 0);
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads one packet, a length of four bytes and then that many bytes, and leaves the latter in
+// body. False means that the connection cannot go on.
+bool readPacket(ssh_channel channel, std::vector<uint8_t>& body, const std::atomic<bool>& stopping) {
+    uint8_t head[4];
+    if (!readExactly(channel, head, 4, stopping)) return false;
+    const uint32_t size = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
+    // The length comes from the peer, so it is limited to 1 MiB before the buffer is
+    // allocated. An empty body would not even hold a type.
+    if (size == 0 || size > (1u << 20)) return false;
+    body.resize(size);
+    return readExactly(channel, body.data(), size, stopping);
 }
 
 // libssh marks its message-based password reading deprecated in favour of server callbacks;
@@ -141,8 +189,9 @@
 
 ScriptedSftpServer::~ScriptedSftpServer() {
     // The flag must be set before the join, and the bind freed after it, since the thread still
-    // polls the bind. serveSftp() does not look at the flag, so a client has to close its SFTP
-    // session before the server is destroyed, or the join waits for it.
+    // polls the bind. A client may still be connected: once it has been quiet for kStopCheckMs,
+    // the thread ends the session from this side. The join does wait for a key exchange that is
+    // under way and for a reply that the client does not take in.
     stopping_ = true;
     thread_.join();
     ssh_bind_free(bind_);
@@ -151,9 +200,9 @@
 void ScriptedSftpServer::serve() {
     while (!stopping_) {
         pollfd p{ssh_bind_get_fd(bind_), POLLIN, 0};
-        // Waiting at most 100 ms lets the loop see stopping_ again even if nobody connects; going
-        // straight to the accept would block there.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Waiting at most kStopCheckMs lets the loop see stopping_ again even if nobody connects;
+        // going straight to the accept would block there.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         ssh_session session = ssh_new();
         if (ssh_bind_accept(bind_, session) == SSH_OK) serveSession(session);
         ssh_disconnect(session);
@@ -163,12 +212,15 @@
 
 void ScriptedSftpServer::serveSession(ssh_session session) {
     if (ssh_handle_key_exchange(session) != SSH_OK) return;
+    // Set only now, because the key exchange may take longer than this on a slow machine.
+    const long timeoutUsec = kStopCheckMs * 1000L;
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &timeoutUsec);
     ssh_channel channel = nullptr;
     bool subsystem = false;
     // Handles messages in whatever order the client sends them and leaves the loop once sftp was
-    // requested. A null message means the session has ended.
+    // requested. A null message means that there is nothing more to wait for.
     while (!subsystem && !stopping_) {
-        ssh_message message = ssh_message_get(session);
+        ssh_message message = nextMessage(session, stopping_);
         if (!message) return;
         const int type = ssh_message_type(message);
         const int subtype = ssh_message_subtype(message);
@@ -203,14 +255,8 @@
         return send(channel, Packet(kStatus).u32(id).u32(code).text("").text("").framed());
     };
     for (;;) {
-        uint8_t head[4];
-        if (!readExactly(channel, head, 4)) return;
-        const uint32_t size = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
-        // The length comes from the peer, so it is limited to 1 MiB before the buffer is
-        // allocated. An empty body would not even hold a type.
-        if (size == 0 || size > (1u << 20)) return;
-        std::vector<uint8_t> body(size);
-        if (!readExactly(channel, body.data(), size)) return;
+        std::vector<uint8_t> body;
+        if (!readPacket(channel, body, stopping_)) return;
         Reader in(body);
         const uint8_t type = in.u8();
         // INIT has a version number where other requests have an id, so it is answered before an
